PNG files from EncodePng carry no colour information. The file does not say which colour space its pixel values are in, so a viewer has to guess, and a colour-managed one may show the same thumbnail or picture differently on a wide-gamut screen. Please have each PNG state that its colours are sRGB, in the standard way that image readers understand, with the usual fallback for readers that only know gamma. Pixel values, alpha, size and the nullopt results must stay as they are, and ordinary PNG readers must still open the files. JPEG output is not part of this.

EncodePng repacks the pixels with FileRows, hands them to stbi_write_png_to_func with four channels, and returns the string that Append has filled. That writer produces a minimal PNG: the signature, an IHDR chunk, the image data in IDAT, and IEND. IHDR gives the size, bit depth and colour type, but nothing in it says what a value such as 200 in the red channel means as a colour. Nothing after the write adds that either, because the string is returned as it is.

An untagged PNG leaves the choice to the reader. Many readers assume sRGB, but a colour-managed viewer may pass the values straight to the display's own colour space, and on a wide-gamut screen that makes them look more saturated. The pixels here are plain 8-bit RGBA, and they probably come from ordinary image files and screen pictures, so sRGB is the right label. I am relying on that convention, since Color32 carries no colour space of its own.

PNG has a chunk for exactly this. The sRGB chunk holds one byte, the rendering intent, and I use 0, perceptual, which suits photos. The PNG specification also recommends a gAMA chunk beside it for readers that do not know sRGB, with the value 45455, which is 1/2.2 times 100000 rounded. Both chunks are ancillary, so a reader that knows neither of them skips them and decodes the same pixels.

stb_image_write offers no parameter for extra chunks on this call, so they have to go in after it succeeds. Their position is fixed by the format: they must come after IHDR and before IDAT. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the insertion point is always offset 33. Adding the chunks at the end of the string would be simpler, but they would then follow IEND, where they are not valid. Parsing the chunks to find the position would be more general, but IHDR has a fixed size and must come first, so a constant is enough.

Each chunk ends with a CRC-32 over its type and data. I could write both chunks as finished byte tables, but then the checksums would be numbers that nobody can check by reading. A small AppendChunk that computes the CRC keeps the two calls readable. Crc32 works bit by bit without a lookup table, because it covers only 5 bytes for sRGB and 8 for gAMA, whatever the size of the picture.

Take a valid 1 x 1 picture. Today the IDAT chunk starts at offset 33, directly after IHDR. With the new lines, offset 33 holds 00 00 00 01, the letters sRGB, 00 and the CRC AE CE 1C E9. Offset 46 holds 00 00 00 04, the letters gAMA, 00 00 B1 8F and the CRC 0B FC 61 05. IDAT then starts at offset 62 with the same bytes as before. The file grows by 29 bytes, and a larger picture grows by the same 29.

The failure paths do not move. With width 2, height 3 and only 5 pixels, Fits still fails and the result is nullopt before anything is encoded. If stbi_write_png_to_func returns 0, EncodePng still returns nullopt before the insertion. A successful write always contains the full signature and IHDR, so inserting at offset 33 stays within the string.

Callers get different bytes from EncodePng for the same pixels, and that is the one thing they can notice. The thumbnail cache stores such files, and its test compares a stored file with a fresh EncodePng result, so both sides of that comparison change together. PNG files written earlier without the chunks remain valid and need no conversion. It still has to be checked that no other code compares a PNG with bytes or a hash recorded before. JPEG stays as it is, because the PNG chunks have no place in that format. The comment at the top says that both encoders take the same steps, so it needs a sentence about the extra step for PNG.

A test should encode a small picture with varied alpha and check the 29 bytes at offset 33, including both CRCs, followed by the length and type of IDAT. It should then decode the file and compare the pixels with the source, which covers both the position of the chunks and the promise that readers still accept the file. A pixel count that does not match the size should still give nullopt.

@@ -2,19 +2,29 @@
  * Both encoders take the same steps: check that the pixel count matches the size, repack the
  * pixels into unpadded bytes, and let stb_image_write pass the encoded data to a callback that
  * collects it in a string. A failed check or a failed write gives nullopt instead of a partial
- * file.
+ * file. EncodePng then marks the finished file as sRGB, with colour chunks that stb_image_write
+ * does not write itself.
  */
 #include "platform/media/ImageEncoder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <stb_image_write.h>
 
 namespace Mirvel::Platform::Media {
 namespace {
+
+// Every PNG opens with an 8-byte signature and the IHDR chunk (length, type, 13 bytes of data,
+// CRC). Colour chunks belong right after these, before the image data.
+constexpr std::size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+// The sRGB chunk's only byte: perceptual rendering intent, the one meant for photos.
+constexpr char kPerceptualIntent = 0;
+// 1/2.2 times 100000, the gAMA value that goes with sRGB.
+constexpr std::uint32_t kSrgbGamma = 45455;
 
 // stb_image_write may call this several times for one image, so each piece is appended; context is
 // the encoder's output string.
@@ -28,6 +38,38 @@
 bool Fits(std::span<const Engine::Color32> pixels, int width, int height) {
   return Engine::Texture2D::IsValidSize(width, height) &&
          pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 of PNG chunks, bit by bit: the chunks written here hold only a few bytes.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Data length, type, data, then the CRC over type and data.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.append(type).append(data);
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// The chunks that declare sRGB colours; gAMA serves readers that do not know the sRGB chunk.
+std::string SrgbChunks() {
+  std::string gamma;
+  AppendBigEndian(gamma, kSrgbGamma);
+  std::string chunks;
+  AppendChunk(chunks, "sRGB", std::string_view(&kPerceptualIntent, 1));
+  AppendChunk(chunks, "gAMA", gamma);
+  return chunks;
 }
 
 // Top row first, `channels` bytes a pixel.
@@ -56,6 +98,7 @@
   const std::vector<std::uint8_t> rows = FileRows(pixels, width, height, 4);
   std::string out;
   if (!stbi_write_png_to_func(Append, &out, width, height, 4, rows.data(), width * 4)) return std::nullopt;
+  out.insert(kPngHeaderSize, SrgbChunks());
   return out;
 }
 
